A `PgSession` whose connection attempt fails throws `std::runtime_error` but never hands the connection object back to libpq, so each failed attempt leaks it. A query result has a narrower form of the same weakness: if an exception arises while its rows or its error text are being copied, the result is never freed. Please make sure that libpq connections and results are released however these functions are left. A test helper that leaks adds noise to leak checks of the program under test. Exception types, message texts and returned values must stay as they are.

The clear fault is in the `PgSession` constructor. It stores the return value of `PQconnectdb` in `mConn`, checks `PQstatus`, and throws if the status is not `CONNECTION_OK`. The only `PQfinish` call for that pointer is in the destructor, and C++ does not run the destructor of an object whose constructor threw. `mConn` is a plain pointer member, so its own destruction does nothing either. libpq returns a connection object even when connecting fails, and it expects `PQfinish` for that object too.

Take a URL whose port has no server behind it. Today `PQconnectdb` returns a non-null object with a bad status, and the constructor throws "cannot connect to", the URL, a colon and libpq's error text. The caller gets the right exception, but nobody holds the pointer any more. With the new lines the caller gets the same text, and `PQfinish` runs while the exception leaves the constructor. A URL that does connect gives a usable session both before and after.

`column` has a milder form of the problem. It calls `PQclear(r)` by hand in two places, once in the error branch and once after the loop over the rows. Both ordinary routes are therefore covered. However, the error branch first builds a `std::string` from `PQerrorMessage`, and the loop allocates a `QString` per row and appends it to a list. An allocation failure in either place leaves the function before `PQclear` is reached. That is unlikely in a test run, but it is the same ownership mistake, and one remedy serves both functions.

The smallest repair would be a `PQfinish(mConn)` just before the throw in the constructor. I decide against it because the message has to be copied out of the connection first, and because building that message can itself throw. A try block around the body would work, but it takes more code to express what a scoped owner states directly. I prefer `std::unique_ptr` with a small deleter for each libpq type, which needs only the `<memory>` header. Both deleters and their aliases go into an unnamed namespace, since they concern this source file alone.

Making `mConn` itself a smart pointer would be tidy, but the member is declared in the header as a raw `pg_conn*`, and the header has no need to change for this. Instead, the constructor keeps the connection in a local `ConnectionPtr` until everything has succeeded. Only then does it call `release()` and store the pointer in `mConn`. From that moment the destructor is the sole owner, exactly as it is today for a successful session, so no connection can be finished twice.

The order of events on failure matters, because `PQerrorMessage` returns memory that belongs to the connection. In the new constructor the whole throw expression is evaluated first, so the text is already copied into the `std::runtime_error` before unwinding destroys the local owner. In `column`, the message comes from `mConn`, not from the result, and the session keeps that connection open. It is therefore safe to build the exception directly, and the intermediate `message` string is no longer needed.

Null pointers need no extra branch. libpq may return null from `PQconnectdb` or `PQexecParams` when it runs out of memory. `PQstatus` reports a null connection as bad and `PQresultStatus` reports a null result as a fatal error, so both still lead to the existing exceptions. A `std::unique_ptr` holding null does not call its deleter at all.

For statements, `SELECT 1/0` shows the failing route. The server refuses it, the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and the exception text is the SQL, a colon, a space and the server's message. The new lines produce that same text, and the result is freed during unwinding instead of by an explicit call. `SELECT 1` returns a list with the single entry "1" in both cases, and there the result is freed once the function returns. A command without rows still gives an empty list, because the loop runs zero times.

Callers have nothing to adapt. The tests create sessions both as named objects and as temporaries that run one statement, and the signatures and successful results they rely on are unchanged. The comment at the top of the file speaks about failures surfacing as `std::runtime_error`, so I extend it to say that the libpq objects involved are released as well. That gives the next person who adds a libpq call here a stated rule to follow.

A useful test constructs a `PgSession` from a URL that cannot connect and expects `std::runtime_error`; run under a leak checker, it should report no connection object left over. A second test should send a failing statement, expect the exception, and then run `SELECT 1` on the same session, which shows that only the result was released and the connection survived. The allocation failure inside `column` is hard to provoke without replacing the allocator, so I would leave that case to the ownership types.

@@ -2,7 +2,7 @@
  * Gives tests throwaway PostgreSQL databases and a small libpq session to look into them. A test
  * takes the server's base URL from the environment, makes up a database name, creates that
  * database and drops it at the end. Failed connections and statements surface as
- * std::runtime_error.
+ * std::runtime_error, and the libpq objects involved are released on that way out too.
  */
 #include "PgTestDatabase.h"
 
@@ -11,10 +11,27 @@
 #include <QUrl>
 #include <QUuid>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace kiv::test {
+
+namespace {
+
+// libpq wants PQfinish even for a connection that was never established.
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// Frees a result together with the row values, which live inside it.
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+}  // namespace
 
 QString pgBaseUrl() { return QString::fromUtf8(qgetenv("KIV_TEST_PG_URL")); }
 
@@ -31,12 +48,16 @@
 }
 
 PgSession::PgSession(const QString& url) {
-    mConn = PQconnectdb(url.toUtf8().constData());
-    if (PQstatus(mConn) != CONNECTION_OK)
-        throw std::runtime_error("cannot connect to " + url.toStdString() + ": " + PQerrorMessage(mConn));
+    // The destructor does not run when the constructor throws, so a local owner holds the
+    // connection until the session is complete.
+    ConnectionPtr conn(PQconnectdb(url.toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error("cannot connect to " + url.toStdString() + ": " +
+                                 PQerrorMessage(conn.get()));
     // Replaces libpq's default processor, which prints server notices to stderr.
     PQsetNoticeProcessor(
-        mConn, [](void*, const char*) {}, nullptr);
+        conn.get(), [](void*, const char*) {}, nullptr);
+    mConn = conn.release();
 }
 
 PgSession::~PgSession() { PQfinish(mConn); }
@@ -47,18 +68,15 @@
     std::vector<const char*> pointers;
     for (const QString& p : params) values.push_back(p.toUtf8());
     for (const QByteArray& v : values) pointers.push_back(v.constData());
-    PGresult* r = PQexecParams(mConn, sql.toUtf8().constData(), int(pointers.size()), nullptr,
-                               pointers.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string message = PQerrorMessage(mConn);
-        PQclear(r);
-        throw std::runtime_error(sql.toStdString() + ": " + message);
-    }
+    const ResultPtr result(PQexecParams(mConn, sql.toUtf8().constData(), int(pointers.size()), nullptr,
+                                        pointers.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(sql.toStdString() + ": " + PQerrorMessage(mConn));
     QStringList column;
     // Only the first column is read, and an SQL NULL arrives as an empty string.
-    for (int row = 0; row < PQntuples(r); ++row) column.append(QString::fromUtf8(PQgetvalue(r, row, 0)));
-    PQclear(r);
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        column.append(QString::fromUtf8(PQgetvalue(result.get(), row, 0)));
     return column;
 }
 
